The library dock's tests check the key and tempo filters only with an empty search field. Add coverage for filters combined with typed words, including songs exactly at either end of the tempo range, so a filter that is ignored during a text search gets noticed.

The last filter check in the search test sets LibraryTempoMin to 90 and LibraryTempoMax to 110 and expects Love Me Tender alone. At that point the search field is probably empty, because the test clears it to get all the songs back. LibrarySearch keeps separate statements for matching typed words and for browsing, match_ and browse_, so a tempo or key condition lost from the first would not show up here. The range 90 to 110 also has no song at its ends, although SearchRequest promises that both ends are included.

I want a separate test that starts from typed text. The single letter "t" suits it, because every word is a prefix and the three songs contain "the", "ti" and "tender". All three are therefore found before any filter is set, and each later result is due to the filter. Key G then has to leave Amazing Grace alone. After the key is set back to index 0, the range 80 to 100 has to leave Amazing Grace and Love Me Tender, whose tempos are exactly those two values. With 90 to 110, as in the present check, an exclusive comparison gives the same single title; with 80 to 100 it would give none.

Two hits raise the question of order. Results come best match first, and the ranking for a one-letter prefix is not something this test should fix. Titles returns the rows in the order of the list, so I add a small SortedTitles beside it and leave Titles alone for checks where the order matters.

The test should also pin down that the filters survive further typing. Searching for "coraz" with the tempo range still set has to give an empty list, since Bésame runs at 120 BPM. I do not test resetting the tempo boxes, because which value means "no limit" is the dock's own affair and would have to be checked there first. The program itself needs no change.

@@ -71,6 +71,14 @@
     return titles;
 }
 
+// The titles in alphabetical order, where the ranking is not what is tested.
+QStringList SortedTitles(const QListWidget& results)
+{
+    QStringList titles = Titles(results);
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 class LibraryDockTests : public QObject {
@@ -303,6 +311,24 @@
         QCOMPARE(Titles(*d.LibraryResults), QStringList{"Love Me Tender"});
     }
 
+    // The filters narrow what the typed words find too, both ends of the tempo range included,
+    // and stay set while the user types on.
+    void filtersNarrowTheTypedSearch()
+    {
+        auto f = ScannedForm();
+        TLibraryDock& d = Dock(*f);
+        Search(*f, "t"); // "the", "ti" and "tender": every song has such a word
+        QCOMPARE(d.LibraryResults->count(), 3);
+        d.LibraryKey->setCurrentIndex(d.LibraryKey->findData("G"));
+        QCOMPARE(Titles(*d.LibraryResults), QStringList{"Amazing Grace"});
+        d.LibraryKey->setCurrentIndex(0);
+        d.LibraryTempoMin->setValue(80);  // the tempo of Amazing Grace
+        d.LibraryTempoMax->setValue(100); // the tempo of Love Me Tender
+        QCOMPARE(SortedTitles(*d.LibraryResults), (QStringList{"Amazing Grace", "Love Me Tender"}));
+        Search(*f, "coraz"); // Bésame, at 120 BPM
+        QCOMPARE(d.LibraryResults->count(), 0);
+    }
+
     // Enter in the search field opens the song found, through the usual open path; the letters
     // typed there are the search's, not the player's commands, even while a song plays.
     void enterOpensTheSongAndTypingLeavesThePlayerAlone()
